The tests for ChangeToAlter and StripTopBrackets make one call on a new TDefConvert and stop there. A converter is meant to serve many calls, with its dialect and flags changed in between, and no test here would notice text or settings carried over from an earlier call. Please cover both operations on a converter that is already in use. Please also cover SCHEMABINDING that is kept among other options or in a function, MySQL headers with no or several words before the kind, and a TOP count with a blank on one side.

The test for ChangeToAlter constructs a TDefConvert, sets Lang from the case, makes one call and checks IsEOF. The parameterised test for StripTopBrackets has the same shape: one new converter, IgnoreTopBracket set to true, one call. Both tests say a lot about the text that comes out, but they say nothing about a second call on the same object.

That matters because TDefConvert is designed for reuse. Its header says that every operation builds its own tokenizer and leaves nothing behind but WithValues and FoundObjectName of the last Convert. Still, the class holds the current token, the current value and the end-of-text flag as members. A mistake in resetting one of them could pass the present tests and then damage the second definition that a program converts.

The most direct cover is a second parameterised test over the same AlterCase values. Every definition listed for SQL Server and MySQL then also runs on a used converter, with the same Expected text. I prefer this to a separate list of reuse cases, because a separate list would repeat the definitions, and the two lists could drift apart.

The first call in that test should be an awkward one. I use CREATE VIEW v WITH ENCRYPTION with removal requested, so the text ends inside the WITH options. To remove SCHEMABINDING, and sometimes the WITH as well, the converter probably has to hold words back until it knows what follows. A text that stops there is the likeliest to leave something pending. The expected result is ALTER VIEW v WITH ENCRYPTION, so the first call has a check of its own.

After that, the test sets Lang from the case and makes the real call twice. The first of these follows a different text in every case but UnfinishedWithLosesNothing, and often a different dialect or flag. The second follows the identical text. IsEOF is checked after both calls, and SCOPED_TRACE records the call number so that a failure shows which one went wrong. For the MySQL input SELECT 1, a converter that kept the unfinished options could return them in front of SELECT 1. The present test cannot see that, while the new one expects exactly SELECT 1 both times.

Reuse also means that the settings must count per call. For RemoveSchemaBind I take CREATE VIEW v WITH SCHEMABINDING AS SELECT 1 and pass true, false and true again to one converter. With true the result is ALTER VIEW v, three spaces, then AS SELECT 1, because the blanks around the removed words stay. The dbo.V case already pins the same spacing. With false the result is ALTER VIEW v WITH SCHEMABINDING AS SELECT 1.

For Lang I take the plain CREATE VIEW v AS SELECT 1 and switch from SQL Server to MySQL and back. The expected texts are ALTER VIEW v AS SELECT 1, CREATE VIEW v AS SELECT 1, and the ALTER text again. Going back to the first value matters in both of these tests. A setting that was latched on first use fails at the second call, and one that can only move in one direction fails at the third.

Some single-call cases are worth having too. At present the SQL Server case called SchemaBindingKeptWhenNotAsked has SCHEMABINDING as the sole option of a view. I want the same guarantee when it follows ENCRYPTION and a comma, and when it stands in a function header where a parameter has its own AS. In both, the expected text differs from the input only in ALTER replacing CREATE. The opposite situation also belongs here: removal is requested, but the view has just ENCRYPTION, so that option and its single blanks must remain.

I leave SCHEMABINDING between two other options out of this. Which blanks remain there depends on which comma goes with the word, and I do not want to write down a guessed spacing as if it were the contract.

On the MySQL side, HeaderWordsGo drops a DEFINER before PROCEDURE, and the next case drops an ALGORITHM before a VIEW on a new line. Two situations are missing. One is a header with both words, where CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` VIEW v AS SELECT 1 should become CREATE VIEW v AS SELECT 1. The other is a header with nothing to drop, where the procedure text must come back unchanged, without a doubled blank after CREATE.

For StripTopBrackets, the existing NoBlanksAround case lacks a blank on both sides: TOP(5)a becomes TOP 5 a. An implementation that treats the two sides as one decision would pass it. TOP (5)a and TOP(5) a separate the sides, and both must give TOP 5 a. If the blanks were inserted regardless of what is there, each of them would come out with two blanks on one side. A third case, TOP (10) (a), checks that the brackets after the count's own pair survive when the count is bracketed as well.

Two properties hold for all the TOP cases, so I express them as parameterised tests. The first is that stripping a result again changes nothing. SELECT TOP 10 PERCENT a FROM t, for example, is already bare and should return as it is. This call also goes to a used converter, so the same test covers reuse. The second is that without IgnoreTopBracket the definition comes back exactly as given, including TOP(5)a with its missing blanks.

The plain test KeepsTheTextWithoutTheFlag stays, since it states the rule in one readable example. The comment in the first TOP test points to it as the single place that shows the unflagged behaviour, so I reword the comment to speak of the tests below. Before the plain test I place one that sets the flag to true, false and true on one converter, expecting the bare text, the bracketed text and the bare text again.

None of this needs a new include or a helper. SCOPED_TRACE comes from the test library already in use, and the new tests name the dialects through TDefConvert directly, because the short aliases SS and MY are declared further down. The one thing to check when running them is the assumption behind the reuse tests, namely that the converter really starts each operation clean, as its header promises. If one of them fails, the converter is what needs attention, not the expected text.

@@ -3,7 +3,8 @@
  * into an ALTER and can cut SCHEMABINDING out of the header WITH options. For MySQL it keeps
  * CREATE and drops the words between CREATE and the object kind. After each call the converter
  * must also report IsEOF. StripTopBrackets removes the brackets around a TOP count, but only when
- * IgnoreTopBracket is set.
+ * IgnoreTopBracket is set. One converter serves many calls, so both operations are also run on a
+ * converter that has been used before, with its settings changed between the calls.
  */
 #include "sqltext/def_convert.h"
 
@@ -39,6 +40,46 @@
     EXPECT_EQ(conv.ChangeToAlter(GetParam().Def, GetParam().RemoveSchemaBind), GetParam().Expected);
     // Returning the right text is not enough: the converter must also be at IsEOF after the call.
     EXPECT_TRUE(conv.IsEOF());
+}
+
+// The first call ends inside the WITH options, so anything it left pending would show up in the
+// text of the case. The case then runs twice, because the second run follows its own text.
+TEST_P(ChangeToAlterTest, WritesTheSameTextOnAUsedConverter)
+{
+    TDefConvert conv;
+    conv.Lang = TDefConvert::LangSQLServer;
+    EXPECT_EQ(conv.ChangeToAlter("CREATE VIEW v WITH ENCRYPTION", true), "ALTER VIEW v WITH ENCRYPTION");
+
+    conv.Lang = GetParam().Lang;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(conv.ChangeToAlter(GetParam().Def, GetParam().RemoveSchemaBind), GetParam().Expected);
+        EXPECT_TRUE(conv.IsEOF());
+    }
+}
+
+// RemoveSchemaBind counts for its own call only, in both directions.
+TEST(ChangeToAlter, FollowsRemoveSchemaBindOfEachCall)
+{
+    const QString def = "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1";
+    TDefConvert conv;
+    conv.Lang = TDefConvert::LangSQLServer;
+    EXPECT_EQ(conv.ChangeToAlter(def, true), "ALTER VIEW v   AS SELECT 1");
+    EXPECT_EQ(conv.ChangeToAlter(def, false), "ALTER VIEW v WITH SCHEMABINDING AS SELECT 1");
+    EXPECT_EQ(conv.ChangeToAlter(def, true), "ALTER VIEW v   AS SELECT 1");
+}
+
+// Lang is read anew by each call, so one converter can change between the dialects.
+TEST(ChangeToAlter, FollowsLangOfEachCall)
+{
+    const QString def = "CREATE VIEW v AS SELECT 1";
+    TDefConvert conv;
+    conv.Lang = TDefConvert::LangSQLServer;
+    EXPECT_EQ(conv.ChangeToAlter(def, false), "ALTER VIEW v AS SELECT 1");
+    conv.Lang = TDefConvert::LangMySQL;
+    EXPECT_EQ(conv.ChangeToAlter(def, false), "CREATE VIEW v AS SELECT 1");
+    conv.Lang = TDefConvert::LangSQLServer;
+    EXPECT_EQ(conv.ChangeToAlter(def, false), "ALTER VIEW v AS SELECT 1");
 }
 
 // Short aliases for the two dialect codes, so that each case fits on a few lines.
@@ -56,6 +97,14 @@
     AlterCase{"CommentBeforeCreate", SS, false, "-- p\r\ncreate view v as select 1", "-- p\r\nALTER view v as select 1"},
     AlterCase{"SchemaBindingKeptWhenNotAsked", SS, false,
               "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1", "ALTER VIEW v WITH SCHEMABINDING AS SELECT 1"},
+    AlterCase{"SchemaBindingKeptAmongOptions", SS, false,
+              "CREATE VIEW v WITH ENCRYPTION, SCHEMABINDING AS SELECT 1",
+              "ALTER VIEW v WITH ENCRYPTION, SCHEMABINDING AS SELECT 1"},
+    AlterCase{"SchemaBindingKeptInAFunction", SS, false,
+              "CREATE FUNCTION dbo.f (@a AS int) RETURNS TABLE WITH SCHEMABINDING AS RETURN (SELECT a FROM dbo.T)",
+              "ALTER FUNCTION dbo.f (@a AS int) RETURNS TABLE WITH SCHEMABINDING AS RETURN (SELECT a FROM dbo.T)"},
+    AlterCase{"NoSchemaBindingToRemove", SS, true,
+              "CREATE VIEW v WITH ENCRYPTION AS SELECT 1", "ALTER VIEW v WITH ENCRYPTION AS SELECT 1"},
     AlterCase{"SchemaBindingAloneLeavesItsBlanks", SS, true,
               "CREATE VIEW dbo.V WITH SCHEMABINDING AS SELECT a FROM dbo.T", "ALTER VIEW dbo.V   AS SELECT a FROM dbo.T"},
     AlterCase{"OtherOptionsStay", SS, true,
@@ -90,6 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(MySQL, ChangeToAlterTest, ::testing::Values(
     AlterCase{"HeaderWordsGo", MY, false,
               "CREATE DEFINER=`root`@`%` PROCEDURE p() BEGIN SELECT 1; END", "CREATE PROCEDURE p() BEGIN SELECT 1; END"},
+    AlterCase{"SeveralHeaderWordsGo", MY, false,
+              "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` VIEW v AS SELECT 1", "CREATE VIEW v AS SELECT 1"},
+    AlterCase{"NothingBeforeTheKind", MY, false,
+              "CREATE PROCEDURE p() BEGIN SELECT 1; END", "CREATE PROCEDURE p() BEGIN SELECT 1; END"},
     AlterCase{"LineEndsOfTheHeaderStay", MY, false,
               "CREATE ALGORITHM=UNDEFINED\nVIEW v AS SELECT 1", "CREATE\n VIEW v AS SELECT 1"},
     AlterCase{"UnknownKindKeepsTheText", MY, false, "CREATE TABLE t (a int)", "CREATE TABLE t (a int)"},
@@ -111,9 +164,25 @@
 TEST_P(StripTopBracketsTest, DropsOnlyTheCountsBrackets)
 {
     TDefConvert conv;
-    // The flag is required; the plain test below shows the text unchanged without it.
+    // The flag is required; the tests below show the text unchanged without it.
     conv.IgnoreTopBracket = true;
     EXPECT_EQ(conv.StripTopBrackets(GetParam().Def), GetParam().Expected);
+}
+
+// A stripped text has a bare count, so a second pass over it finds nothing more to do.
+TEST_P(StripTopBracketsTest, LeavesItsOwnResultAlone)
+{
+    TDefConvert conv;
+    conv.IgnoreTopBracket = true;
+    const QString stripped = conv.StripTopBrackets(GetParam().Def);
+    EXPECT_EQ(conv.StripTopBrackets(stripped), GetParam().Expected);
+}
+
+// Without the flag not even the blanks around the count change.
+TEST_P(StripTopBracketsTest, ReturnsTheDefinitionWithoutTheFlag)
+{
+    TDefConvert conv;
+    EXPECT_EQ(conv.StripTopBrackets(GetParam().Def), GetParam().Def);
 }
 
 // Only the brackets right after TOP go. A blank is put on each side of the count where there was
@@ -123,7 +192,24 @@
     TopCase{"BareCount", "SELECT TOP 10 a FROM t", "SELECT TOP 10 a FROM t"},
     TopCase{"BracketsLaterStay", "SELECT TOP 10 (a) FROM t", "SELECT TOP 10 (a) FROM t"},
     TopCase{"NoBlanksAround", "SELECT TOP(5)a FROM t", "SELECT TOP 5 a FROM t"},
+    TopCase{"BlankOnlyBefore", "SELECT TOP (5)a FROM t", "SELECT TOP 5 a FROM t"},
+    TopCase{"BlankOnlyAfter", "SELECT TOP(5) a FROM t", "SELECT TOP 5 a FROM t"},
+    TopCase{"OnlyTheFirstPairGoes", "SELECT TOP (10) (a) FROM t", "SELECT TOP 10 (a) FROM t"},
     TopCase{"NoTop", "SELECT (a) FROM t", "SELECT (a) FROM t"}));
+
+// The flag can be changed between two calls on one converter, and the next call obeys it.
+TEST(StripTopBrackets, FollowsTheFlagOfEachCall)
+{
+    const QString bracketed = "SELECT TOP (10) a FROM t";
+    const QString bare = "SELECT TOP 10 a FROM t";
+    TDefConvert conv;
+    conv.IgnoreTopBracket = true;
+    EXPECT_EQ(conv.StripTopBrackets(bracketed), bare);
+    conv.IgnoreTopBracket = false;
+    EXPECT_EQ(conv.StripTopBrackets(bracketed), bracketed);
+    conv.IgnoreTopBracket = true;
+    EXPECT_EQ(conv.StripTopBrackets(bracketed), bare);
+}
 
 TEST(StripTopBrackets, KeepsTheTextWithoutTheFlag)
 {
